The whole-run tests show that a damaged area index or an out-of-range area field is noticed, but they stop short of the largest values the formats allow. A limit set one too low could refuse a valid system unseen. Please cover completed runs over an index eight levels deep, over index blocks filled to their last entry byte, and over an area with origin 19, aka 10, group Z and board 200, plus the first character past Z. The run that follows the damaged-index cases should also prove that it delivers the areas, beyond its exit code.

The damaged-index test builds a chain of blocks in a local lambda, `chain`, and uses it for one case, "nine levels". Every block but the last holds only a link to the next, and the last block carries the single key "DEEP" with record offset 4. That case expects the fatal message to name `kit::indexBlockOffset(7)`, which is 1030 + 1024 * 6 = 7174. This pins where the descent must stop, but it says nothing about a tree that ends exactly there.

The index format allows at most 8 levels, and a block may use 0 to 1014 bytes of its entry area. Both values are valid, so a run has to complete on them. A refusal case alone cannot prove that. A check that refuses 1014 together with 1015 still passes any test that only offers 1015, and a mail system with a full block would then be turned away although nothing is wrong with it.

For depth, the nine-level case already goes part of the way, because a limit of seven would make the message name a different block. What it lacks is the rest of the walk. It ends in the fatal message before any key is delivered, so it never takes a key from the eighth level and never climbs back through seven blocks to find the end. A completed run over eight levels exercises both.

I therefore want the chain builder available to more than one test. Copying the lambda into a second test would leave two descriptions of the same index shape, so I make it a function, `chainIndex`, beside the other helpers. It takes the number of levels and a map from key to record offset. The map type matches `recordOffsets` in the result of `kit::buildAreaDatabase`, so a test can pass the offsets of real records straight through.

The map also settles the order of the keys. The format wants them ascending byte by byte, and `std::map` with `std::string` keys iterates in that order. Each entry gets child -1, as the lambda's entry has today. The file needs `<map>` for the parameter type, so I include it directly instead of relying on another header to bring it in.

The nine-level case keeps its meaning. It calls `chainIndex(9, {{"DEEP", 4}})`, which yields the same nine blocks, the same single entry with child -1 and record offset 4, and the same level count passed to `kit::writeIndexBlocks`. Its expected offset remains `kit::indexBlockOffset(7)`. The lambda no longer has to capture anything, because `chainIndex` is an ordinary function.

For a full block I need entries that add up to exactly 1014 bytes. An entry takes 9 bytes plus its key length, so a four-character key gives 13 bytes, and 78 * 13 is 1014. The names T100 to T177 supply 78 such keys. They stand on boards 1 to 78, so no board repeats and no reuse warning gets into the expected console text. Keys of 50 characters would not fill a block to exactly 1014 bytes, and they would bring the width of a list line into a test that is about the index.

I could ask `kit::buildAreaDatabase` for 78 entries per block, but then the fill would depend on how that builder splits its blocks. With `chainIndex` the test places all keys in the last block itself. It still asserts the stored `used` value before the run: 13 for the lone key and 1014 for the full block. If the arithmetic were wrong, the test would stop there instead of passing on a block that is merely well filled.

Four shapes are worth running. One key on the eighth level tests depth alone. A full root and a full block below the root test fill in both kinds of block, since the root lies inside the file header and the others at their own offsets, and the reader may well check them in separate places. A full block on the eighth level combines both limits and makes the walk step through 78 entries at the deepest point.

The expected results are concrete. With "DEEP" on the eighth level the last block lies at 7174, and the run must print "TAG0:   1 areas written" and leave the single line "DEEP" in the list. With the full block it must print "TAG0:  78 areas written" and list T100 to T177 in order. Comparing the whole console text also rules out a stray warning, and comparing the whole list catches a lost last entry, which is the likeliest fault at a full block.

The area fields have the same kind of edge. A record's origin is 0 to 19, its own address number 0 to 10, its group A to Z and its board 1 to 200. A second test gives one area the last value of each: origin 19, aka 10, group Z and board 200. It expects no warning before that area's Added line, the group name "Zulu" in the list, and the three numbers in the folder record at offsets 106, 119 and 120. A bad origin or aka probably becomes 0 in a new folder, so the stored numbers show that these values are really used.

The same test holds one area just past the upper edge, with group '[', which is 91 and follows 'Z' at 90. It must draw the group warning with the number 91, and its list line ends after the board number because it has no group name. Having both areas in one run shows that the line between them falls between 90 and 91. I read the numbers through an unsigned byte, because 200 would turn negative where plain char is signed.

The end of the damaged-index test has a related weakness. After the good index is written back, the run is judged by exit code 0 and by the index file being unchanged. A run that ended well but wrote a short list would pass. Adding a comparison of the list alone would prove little, because the old list is probably still there with the right content. So I remove the list file first and then expect all the names of `areas` in sorted order.

I leave one limit alone. An index key may have 51 characters, but the name field of a record is 51 bytes wide including its NUL, so no record can carry such a name. Whether a run should accept a key that differs from its record's name is a separate question, and I would rather not fix an answer by accident. The rest only asks the program for what its formats already promise, so the new checks should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "kit/e2e_helpers.h"
@@ -140,6 +141,17 @@
         return kit::buildAreaDatabase(records, tree.databaseOptions);
     }
 };
+
+// An index in which each block but the last holds nothing except a link to the next, so the depth
+// equals the number of blocks. The last one carries all of `records`: key and record offset.
+Bytes chainIndex(int levels, const std::map<std::string, std::int32_t>& records) {
+    std::vector<kit::IndexBlockFields> blocks(static_cast<std::size_t>(levels));
+    for (int i = 0; i + 1 < levels; ++i)
+        blocks[static_cast<std::size_t>(i)].firstChild = kit::indexBlockOffset(i + 1);
+    // The map delivers its keys in byte order, which is the order an index needs.
+    for (const auto& [key, offset] : records) blocks.back().entries.push_back({-1, offset, key});
+    return kit::writeIndexBlocks(blocks, levels);
+}
 
 // ---- SETUP.FD ----
 
@@ -544,6 +556,73 @@
     }
 }
 
+TEST(SystemFilesE2EWalk, IndexAtItsLimitsOfDepthAndFillIsReadToTheLastKey) {
+    // A key of four characters makes an entry of 13 bytes, so 78 of them fill the 1014 bytes that
+    // a block has for entries without one to spare.
+    std::vector<AreaFields> full;
+    for (int i = 0; i < 78; ++i)
+        full.push_back(boardArea("T" + std::to_string(100 + i), static_cast<std::uint8_t>(i + 1), "Fill"));
+    const std::vector<AreaFields> one = {boardArea("DEEP", 1, "Deep")};
+    struct Case {
+        const char* name;
+        std::vector<AreaFields> areas;
+        int levels;
+        int used;  // entry bytes in the last block
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"eight levels", one, 8, 13, "TAG0:   1 areas written"},
+        {"full root", full, 1, 1014, "TAG0:  78 areas written"},
+        {"full block below the root", full, 2, 1014, "TAG0:  78 areas written"},
+        {"full block on the eighth level", full, 8, 1014, "TAG0:  78 areas written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailTree tree;
+        tree.areas = c.areas;
+        tree.config = dosText("[TAGlist]\nFORMAT #N\n");
+        tree.write();
+        std::vector<tosser::AreaRecord> records;
+        for (const auto& a : c.areas) records.push_back(kit::makeArea(a));
+        // The same build as in write(), so its record offsets fit the data file on disk.
+        const auto db = kit::buildAreaDatabase(records, tree.databaseOptions);
+        const Bytes index = chainIndex(c.levels, db.recordOffsets);
+        // Confirms that the last block is really as full as the case says.
+        ASSERT_EQ(support::u16At(index.data(), kit::usedFileOffset(kit::indexBlockOffset(c.levels - 1))), c.used);
+        kit::writeFile(tree.c("FD\\AREAFILE.FDX"), kit::toString(index));
+        auto r = tree.runAsIs();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, completed("", c.written + " (C:\\UTIL\\ZALVEX.TAG0)\r\n"));
+        EXPECT_EQ(kit::readFile(tree.c("UTIL\\ZALVEX.TAG0")), listOf(sortedNames(c.areas)));
+    }
+}
+
+TEST(SystemFilesE2EWalk, LastValueOfEachFieldRangeIsTakenWithoutAWarning) {
+    MailTree tree;
+    AreaFields edge = boardArea("EDGE", 200, "Last of each", 'Z');
+    edge.origin = 19;
+    edge.aka = 10;
+    // '[' is 91, directly after 'Z' at 90, and so tests the upper edge of the group range.
+    tree.areas = {edge, boardArea("PAST", 2, "Past Z", '[')};
+    tree.config = dosText("GROUPNAME Z Zulu\n[FrontDoor]\n[TAGlist]\nFORMAT #N #b #d\n");
+    auto r = tree.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, completed("Unable to open 'FOLDER.FD' : No such file or directory\r\n"
+                               "\r\nCreating new FOLDER.FD\r\n\r\n"
+                               "FD  : Added   EDGE - Last of each\r\n"
+                               "WARNING: Area PAST has group 91, not A-Z: default settings used\r\n"
+                               "FD  : Added   PAST - Past Z\r\n",
+                               "FD  :   2 areas added\r\n"
+                               "TAG0:   2 areas written (C:\\UTIL\\ZALVEX.TAG0)\r\n"));
+    EXPECT_EQ(kit::readFile(tree.c("UTIL\\ZALVEX.TAG0")), "EDGE 200 Zulu\r\nPAST 2\r\n");
+    // EDGE is the first record: origin, aka and the low byte of the board, none replaced by 0.
+    const std::string folders = kit::readFile(tree.c("FD\\FOLDER.FD"));
+    ASSERT_EQ(folders.size(), 2u * 122);
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(folders[106])), 19);
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(folders[119])), 10);
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(folders[120])), 200);
+}
+
 // ---- Failures of the area database ----
 
 TEST(SystemFilesE2EDatabase, MissingDataOrIndexFileNamesItsFullPathAndEndsTheRun) {
@@ -644,15 +723,6 @@
     const std::int32_t firstLeaf = good.blocks[2].offset;
     ASSERT_EQ(good.blocks[2].level, 2);
 
-    // Builds an index in which each block but the last holds nothing except a link to the next, so
-    // the depth equals the number of blocks. The last one carries the single key.
-    auto chain = [](int levels) {
-        std::vector<kit::IndexBlockFields> blocks(static_cast<std::size_t>(levels));
-        for (int i = 0; i + 1 < levels; ++i)
-            blocks[static_cast<std::size_t>(i)].firstChild = kit::indexBlockOffset(i + 1);
-        blocks.back().entries.push_back({-1, 4, "DEEP"});
-        return kit::writeIndexBlocks(blocks, levels);
-    };
     struct Case {
         const char* name;
         std::function<Bytes()> make;
@@ -672,7 +742,8 @@
              return b;
          },
          0x100000},
-        {"nine levels", [&] { return chain(9); }, static_cast<std::uint32_t>(kit::indexBlockOffset(7))},
+        {"nine levels", [] { return chainIndex(9, {{"DEEP", 4}}); },
+         static_cast<std::uint32_t>(kit::indexBlockOffset(7))},
         {"child back to the root",
          [&] {
              Bytes b = good.index;
@@ -750,9 +821,12 @@
     // The index itself is left as it was found.
     w.writeDatabase(good);
     // The same tree completes again once the good index is back, so the refusals above came from
-    // the index and left nothing behind that blocks a run.
+    // the index and left nothing behind that blocks a run. The old list is taken away first, so
+    // the names found afterwards are the work of this run.
+    std::filesystem::remove(w.tree.c("LISTS\\AREAS.LST"));
     auto r = w.tree.runAsIs();
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(kit::readFile(w.tree.c("LISTS\\AREAS.LST")), listOf(sortedNames(areas)));
     EXPECT_EQ(kit::toString(good.index), kit::readFile(w.tree.c("FD\\AREAFILE.FDX")));
 }
 
